The cut-file tests cover stores that are held back after a failed read, but not stores that fail while writing. A full disk or an input error in the middle of a store is when a player loses data. Please cover failing stores of save files, the system file, read marks and user settings: what remains must be the old file or the complete new one. Also cover a save file that cannot be opened or read, read marks that cannot be opened, a temporary file left by a crash beside the system file, and a folder where the settings file should be.

The opening comment of this file promises two things: every prefix of a real file is refused, and a file that could not be read is never replaced. The third way to lose data is a store that starts and does not finish, and neither that comment nor the checks around the places I touch deal with it. That is the gap I want to close, together with a few unreadable-file cases that belong to the same promise.

The declarations in durable_file.h say what should hold. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and flushes the folder, so the target is always either the old file or the complete new one. On a failure before the rename, the temporary file is removed. The header also provides InjectFileFault, which makes one numbered step fail or, with short_transfer, move half of its bytes, and FileStepsTaken, which counts the steps. These are enough to test real stores from the outside.

I don't want to write step numbers into the tests. The sequence of opens, writes, flushes and closes is an internal matter and may change. The shared helper, FailEveryStep, therefore runs one clean store, reads FileStepsTaken, keeps the resulting bytes as the expected new file, and then repeats the store with each step failing in turn. If a later version takes one more step, the loop covers it without any change here.

The main check needs care, because a false result does not always mean that the old file is still there. The header says that when only the folder flush after the rename fails, the store reports failure although the target already holds the new bytes. So I accept the new bytes with either result, and the old bytes only together with a reported failure. A half-written file, an emptied file, or a success reported over the old file all break that condition.

The half-transfer form goes through the same condition. A short write that the writer continues should end in success and the complete new file, while a writer that gives up should leave the old one. Both are acceptable to the player, so I don't prescribe which happens. What must not happen is that half the bytes are taken for the whole, and the comparison catches that.

The helper also checks that TemporaryFileFor(file) does not exist after each attempt. Before the rename a failing store has to remove the temporary file, and after the rename that name is gone anyway, so the check is valid for every step. I add the same check to the existing unreadable system file cases, where the store is refused and should not leave anything beside the file.

Each kind of file needs a store that really produces different bytes, otherwise old and new could not be told apart, and the helper checks that they differ. For the system file the string changes from "kept" to "new". For the read marks the old file holds A.VKO and the new one A.VKO and B.VKO. The system and read mark stores rebuild their state on every call, so the comparison does not depend on what an earlier failed attempt left in memory.

A save file needs a live snapshot, and RealSave resets the machine before it returns. I split it: RealSnapshot builds the globals and takes the save point, while RealSave calls it, writes the file and resets as it does today. The new store test writes the snapshot titled "real", takes another titled "newer" over the same globals, and overwrites the first file. The title lies in the header block, so the two images differ there.

Loading an unreadable save is a separate case. With the new lines, a fault at step 1 makes the open fail and a fault at step 2 makes the read fail, both with EIO. In both cases LoadSaveFile must return false, GlobalTable().count must be 0 and the bytes on disk must equal good. After the fault is cleared and the machine is reset, the same name must load and give four globals. That last part shows that the refusal came from the fault and not from a broken file.

The read marks are checked today with InjectFileFault(2, EIO) only, which is the failing read. A failing open is just as dangerous: if it were mistaken for a missing file, the single C.VKO record would be stored over everything. Under the present lines such a mistake would go unnoticed. With the loop over steps 1 and 2, the store at step 1 must also return false, report that the read marks could not be written, and leave good in place. Loading again without a fault must then give two records.

The user settings need the sweep for another reason. To change one value, the store has to keep the other lines, which means reading them first. Suppose that read failed and were treated as an empty file: setting QuickNum to 123456 would leave a file without MusicVolume, Editor and the player's own junk lines. The checks next to my insertion only perform successful writes, so they would pass. In the sweep, such a file equals neither the old bytes nor the new ones, and the condition fails.

For the settings I don't check that the step count is above zero, as I do for the other three files. The settings header does not say that the store goes through the counted functions; it probably does, but I would rather not assert it from here. The folder case does not depend on the fault seam at all: with a folder in place of the file, RegWriteInt must return false and the folder's content must survive. Afterwards I restore the earlier bytes, because the loops that follow read the file again.

A crash is not the same as a failing step, since nothing gets a chance to remove the temporary file. The header says that such a leftover is never read and is overwritten by the next write. I place half of a good system file under the temporary name. The next start must still load both variables from the real file, and the next store must leave no temporary file behind. Then I remove the real file and put a complete image under the temporary name, and the start must find no variables.

Failed stores may report to stderr, so the helper captures it for the whole sweep and discards the text. It uses EXPECT checks only, because an early return would leave the capture open, and it returns the step count so that callers can check that the sweep was not empty. The tests run in the memory folder that the fixture already selects where there is one, so the repeated flushes should cost little. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Cut, flipped and unreadable save data: every prefix of a real file is refused without harm, and a file
-// that could not be read is never replaced by what little the engine knows.
+// that could not be read is never replaced by what little the engine knows. A store that fails at any of its
+// steps leaves the old file or the complete new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
     ClearFileFault();
     SaveTest::TearDown();
   }
-  // A save of a module "c" with a string, an integer array aliased twice and a string array.
-  std::vector<uint8_t> RealSave() {
+  // A save point of a module "c" with a string, an integer array aliased twice and a string array.
+  void RealSnapshot() {
     CodeWriter w;
     for (int k = 0; k < 8; ++k) w.Op(OP_NOP);
     w.Op(OP_RET);
@@ -60,6 +61,10 @@
     SetSaveAllowed(true);
     SetSnapshotEnabled(true);
     TakeSaveSnapshot("real");
+  }
+  // The file of that save point; the machine is reset afterwards.
+  std::vector<uint8_t> RealSave() {
+    RealSnapshot();
     EXPECT_TRUE(WriteSaveFile("savedata\\velkan_0001.sav"));
     ResetMachine();
     return ReadBytes(Host("savedata\\velkan_0001.sav"));
@@ -78,6 +83,33 @@
     TableClear(EternalTable());
     ClearSystemData();
     LoadSystemData();
+  }
+  // Stores over the file OLD once for each file step that a whole store takes, with that step failing or
+  // moving half of its bytes. Whatever fails, the file is the old one or the complete new one, a store that
+  // reports success has left the new one, and no temporary file stays. Gives the number of steps.
+  int FailEveryStep(const std::string& file, const std::vector<uint8_t>& old, const std::function<bool()>& store) {
+    WriteBytes(file, old);
+    ClearFileFault();
+    EXPECT_TRUE(store());
+    const int steps = FileStepsTaken();
+    const std::vector<uint8_t> fresh = ReadBytes(file);
+    EXPECT_NE(fresh, old);
+    testing::internal::CaptureStderr();  // failed stores may be reported
+    for (int step = 1; step <= steps; ++step) {
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << (half ? ", half of its bytes" : ""));
+        WriteBytes(file, old);
+        InjectFileFault(step, ENOSPC, half);
+        const bool stored = store();
+        ClearFileFault();
+        const std::vector<uint8_t> now = ReadBytes(file);
+        // New bytes with a failure are right too: the folder's flush comes after the rename.
+        EXPECT_TRUE(now == fresh || (!stored && now == old));
+        EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
+      }
+    }
+    testing::internal::GetCapturedStderr();
+    return steps;
   }
 };
 
@@ -110,6 +142,35 @@
   EXPECT_EQ(GlobalTable().slots[1].a, GlobalTable().slots[2].a);
 }
 
+// A save file that cannot be read loads nothing and stays as it was; once it reads again, it loads.
+TEST_F(CutFileTest, AnUnreadableSaveLoadsNothingAndIsKept) {
+  const std::vector<uint8_t> good = RealSave();
+  const char* const name = "savedata\\velkan_0001.sav";
+  for (int step : {1, 2}) {  // the open, the read
+    SCOPED_TRACE(step);
+    ResetMachine();
+    testing::internal::CaptureStderr();
+    InjectFileFault(step, EIO);
+    EXPECT_FALSE(LoadSaveFile(name));
+    ClearFileFault();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GlobalTable().count, 0);
+    EXPECT_EQ(ReadBytes(Host(name)), good);
+    ResetMachine();
+    ASSERT_TRUE(LoadSaveFile(name));
+    EXPECT_EQ(GlobalTable().count, 4);
+  }
+}
+
+TEST_F(CutFileTest, AFailedStoreOfASaveLeavesAWholeFile) {
+  RealSnapshot();
+  const char* const name = "savedata\\velkan_0001.sav";
+  ASSERT_TRUE(WriteSaveFile(name));
+  const std::vector<uint8_t> old = ReadBytes(Host(name));
+  TakeSaveSnapshot("newer");  // the same values under another title
+  EXPECT_GT(FailEveryStep(Host(name), old, [&] { return WriteSaveFile(name); }), 0);
+}
+
 TEST_F(CutFileTest, EveryPrefixAndFlippedBitOfTheSystemFile) {
   SomeEternals("kept");
   SeenNameAdd("seen");
@@ -129,6 +190,39 @@
   TableClear(EternalTable());
   ASSERT_TRUE(ParseSystemFile(good));
   EXPECT_EQ(EternalTable().count, 2);
+}
+
+TEST_F(CutFileTest, AFailedStoreOfTheSystemFileLeavesAWholeFile) {
+  SomeEternals("kept");
+  ASSERT_TRUE(StoreSystemData());
+  const std::string file = Host(kSystemFileName);
+  const std::vector<uint8_t> old = ReadBytes(file);
+  auto store = [this] {
+    SomeEternals("new");
+    return StoreSystemData();
+  };
+  EXPECT_GT(FailEveryStep(file, old, store), 0);
+  EXPECT_TRUE(store());  // the failures hold nothing back
+  NewProcess();
+  ASSERT_EQ(EternalTable().count, 2);
+  EXPECT_EQ(StringView(EternalTable().slots[1].s), "new");
+}
+
+// The temporary file of a store that a crash cut short is never read, and the next store takes its place.
+TEST_F(CutFileTest, ALeftoverTemporaryFileIsNotRead) {
+  SomeEternals("kept");
+  ASSERT_TRUE(StoreSystemData());
+  const std::string file = Host(kSystemFileName), temporary = TemporaryFileFor(file);
+  const std::vector<uint8_t> good = ReadBytes(file);
+  WriteBytes(temporary, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
+  NewProcess();
+  EXPECT_EQ(EternalTable().count, 2);
+  EXPECT_TRUE(StoreSystemData());
+  EXPECT_FALSE(fs::exists(temporary));
+  fs::remove(file);
+  WriteBytes(temporary, good);  // complete, but never renamed
+  NewProcess();
+  EXPECT_EQ(EternalTable().count, 0);
 }
 
 // A cut system file is set aside before anything can replace it; with no eternal variables nothing is
@@ -258,6 +352,7 @@
     EXPECT_NE(err.find("エターナルフラグの読み込みに失敗しました"), std::string::npos) << err;
     EXPECT_NE(err.find("システムファイルの書き込みでエラーが発生しました"), std::string::npos) << err;
     EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
     std::vector<uint8_t> head = ReadHead(file, good.size());
     EXPECT_TRUE(head == good);
     // Once the file reads again, so do its variables.
@@ -266,6 +361,25 @@
     ASSERT_EQ(EternalTable().count, 2);
     EXPECT_EQ(EternalTable().slots[0].i, 42);
   }
+}
+
+TEST_F(CutFileTest, AFailedStoreOfTheReadMarksLeavesAWholeFile) {
+  ReadMarkTestAndSet(ReadMarkRecordFor("A.VKO", 40), 5);
+  ASSERT_TRUE(StoreReadMarks());
+  const std::string file = Host(kReadMarkFileName);
+  const std::vector<uint8_t> old = ReadBytes(file);
+  auto store = [] {
+    FreeReadMarks();
+    ReadMarkTestAndSet(ReadMarkRecordFor("A.VKO", 40), 5);
+    ReadMarkTestAndSet(ReadMarkRecordFor("B.VKO", 100), 99);
+    return StoreReadMarks();
+  };
+  EXPECT_GT(FailEveryStep(file, old, store), 0);
+  EXPECT_TRUE(store());
+  FreeReadMarks();
+  LoadReadMarks();
+  EXPECT_EQ(ReadMarkCount(), 2);
+  EXPECT_EQ(ReadMarkTestAndSet(ReadMarkRecordFor("B.VKO", 100), 99), 1);
 }
 
 TEST_F(CutFileTest, ReadMarksCutOrUnreadableAreKept) {
@@ -299,18 +413,24 @@
   EXPECT_EQ(ReadMarkCount(), 1);
   EXPECT_EQ(ReadBytes(aside), cut);
   EXPECT_TRUE(StoreReadMarks());
-  // A file that cannot be read is not replaced at shutdown.
+  // A file that cannot be opened or read is not replaced at shutdown, and its marks are there again later.
   WriteBytes(file, good);
-  FreeReadMarks();
-  InjectFileFault(2, EIO);
-  testing::internal::CaptureStderr();
-  LoadReadMarks();
-  ClearFileFault();
-  ReadMarkTestAndSet(ReadMarkRecordFor("C.VKO", 8), 1);
-  EXPECT_FALSE(StoreReadMarks());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("the read marks could not be written"), std::string::npos) << err;
-  EXPECT_EQ(ReadBytes(file), good);
+  for (int step : {1, 2}) {  // the open, the read
+    SCOPED_TRACE(step);
+    FreeReadMarks();
+    InjectFileFault(step, EIO);
+    testing::internal::CaptureStderr();
+    LoadReadMarks();
+    ClearFileFault();
+    ReadMarkTestAndSet(ReadMarkRecordFor("C.VKO", 8), 1);
+    EXPECT_FALSE(StoreReadMarks());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the read marks could not be written"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(file), good);
+    FreeReadMarks();
+    LoadReadMarks();
+    EXPECT_EQ(ReadMarkCount(), 2);
+  }
 }
 
 // The user settings file is text that a player may edit: lines that hold no value survive a store, a store
@@ -341,6 +461,17 @@
   EXPECT_EQ(RegReadInt("MusicVolume", 0), 650);  // the first of a repeated name counts
   EXPECT_EQ(RegReadInt("QuickNum", 0), 4);
 
+  // A store that fails at any step, the reading of the old lines included, loses none of them.
+  const std::vector<uint8_t> before = ReadBytes(file);
+  FailEveryStep(file, before, [] { return RegWriteInt("QuickNum", 123456); });
+  // A folder in the place of the file is not replaced.
+  fs::remove(file);
+  fs::create_directories(file + "/inside");
+  EXPECT_FALSE(RegWriteInt("QuickNum", 5));
+  EXPECT_TRUE(fs::exists(file + "/inside"));
+  fs::remove_all(file);
+  WriteBytes(file, before);
+
   good = ReadBytes(file);
   for (size_t n = 0; n < good.size(); ++n) {
     fs::remove(file);  // a new file each time: rewriting one in place makes the file system flush it
